In the tests for typing and pasting into the metadata form, a step that checks only the resulting field text takes two statements. One enters the text, and the other names the same field again to read it back. The input and its expected result sit apart, and a wrong field name in the second statement would check the wrong field. Please let each such step read as one check that shows the field, the input and the expected text together. Inputs, expected values, failure notes and the order of steps must stay as they are.

The typing tests are built from small steps: put text into a field, then look at what the field kept. For the ISO field, the first step calls type with "12a" and then compares field(MetadataField::iso)->text() with "12". The same two-statement shape repeats for the pasted values, for focalLength and exposureTime, and for some of the GPS numbers. The second statement adds little beyond repeating the field and the call to text().

This repetition has a cost. The reader has to pair up statements to learn that "12a" becomes "12", and the field name has to agree in both halves. If a copied step typed into one field and read another, it would still compile, and it could even pass when the other field happened to hold the expected text. The tests exist to document which input gives which output, so that mapping should be the most visible thing in them.

TypingTest is the natural home for a remedy, because it already holds tooltipShown and tooltipText, two small readers that the tests use. I give it textAfterTyping and textAfterPasting. Each one performs the inherited type or paste on a field and returns that field's text. The field is then named once per step, and the expectation wraps the whole step. The comment above the class speaks only of tooltip readers, so it has to mention the new helpers as well.

I considered a table of inputs and expected texts walked by a loop. It would be shorter still, but the comments that explain individual cases would have to move into the table, and a failure inside a loop points at the loop's line unless a trace is added. I also considered a helper that performs the expectation itself, but its failures would be reported from inside the helper, and the notes streamed after some expectations would need an extra parameter. Returning the text keeps EXPECT_EQ, its line number and its streamed note in the test body.

Two separate helpers are better than one with a flag, because typing and pasting are different inputs to the form. The focal length cases show this. Pasting "2.5e3" leaves "2.5e3" in the field, while typing the same characters leaves "2.53", because the e is dropped when it arrives. With the present statements, the hints of that difference are the comments, one streamed note and the call on the line above each expectation. With the new helpers, both expectations carry the word Typing or Pasting beside the input and the result.

The action now happens inside an assertion's argument, so I need to be sure it runs exactly once. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE a single time, so the keys are sent once and the clipboard is pasted once. The other argument of EXPECT_EQ is always a literal, so the order in which the two arguments are evaluated does not matter either.

The steps depend on each other, and their order has to be preserved. Pasting "007" into the ISO field gives "007". Pasting "1.5" afterwards is refused, so the expected text is again "007", left over from the step before. Under the present statements the field is read after the refused paste and gives "007", and textAfterPasting returns the same "007" for the same reason. The "nan" case is similar in kind: the field holds "3.14" before it and must be empty after it, so it also relies on its predecessor.

I do not want to fold every step into this form. Typing a lone "-" into the ISO field is followed by a check of the text and a check that the field is marked. The latitude that ends at 90 is checked both in the field and in editedMetadata. In such steps one action has several observations, and hiding the action inside the first expectation would make the second look unrelated. They keep the separate call, so the rule is simple: a step whose only observation is the field's text becomes one statement.

The checks that test for an empty field keep their isEmpty form, applied to the returned text. Typing "abc" into focalLength therefore still asserts emptiness and is not rewritten as a comparison with an empty string. The streamed notes, such as "no whole number: refused, not 15", stay attached to the same cases and move to a continuation line where the combined statement would be too long.

No new case is needed, because the form's behaviour is not in question and every present input keeps its expected result. What should be confirmed is that the tests still pass with the same pairs, for example "+1" giving "1" and a longitude of "180.5" giving "180". A failing step should also be easier to diagnose, since GoogleTest prints the argument expression, which now includes the input as well as the field.

@@ -78,12 +78,24 @@
 namespace {
 
 // Adds readers for the shared tooltip popover, which the form uses to report a value refused for
-// being out of range.
+// being out of range, and steps that type or paste and return the text the field then holds.
 class TypingTest : public EditorTest
 {
 protected:
     bool tooltipShown() { return ToolTipViewController::shared()->popover.isShown(); }
     QString tooltipText() { return ToolTipViewController::shared()->lblMessage->text(); }
+
+    // For a step that checks the field's text and nothing else.
+    QString textAfterTyping(MetadataField f, const QString &text)
+    {
+        type(f, text);
+        return field(f)->text();
+    }
+    QString textAfterPasting(MetadataField f, const QString &text)
+    {
+        paste(f, text);
+        return field(f)->text();
+    }
 };
 
 } // namespace
@@ -93,23 +105,20 @@
 // and show the range tooltip.
 TEST_F(TypingTest, WholeNumberFieldsKeepDigitsAndStayInRange)
 {
-    type(MetadataField::iso, QStringLiteral("12a"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("12"));
+    EXPECT_EQ(textAfterTyping(MetadataField::iso, QStringLiteral("12a")), QStringLiteral("12"));
     // A pasted whole number is kept as written, "+12" and "007" included.
-    paste(MetadataField::iso, QStringLiteral("+12"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("+12"));
-    paste(MetadataField::iso, QStringLiteral("007"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("007"));
+    EXPECT_EQ(textAfterPasting(MetadataField::iso, QStringLiteral("+12")), QStringLiteral("+12"));
+    EXPECT_EQ(textAfterPasting(MetadataField::iso, QStringLiteral("007")), QStringLiteral("007"));
     // "1.5" is no whole number, so the paste is refused as a whole and the field keeps "007".
-    paste(MetadataField::iso, QStringLiteral("1.5"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("007")) << "no whole number: refused, not 15";
+    EXPECT_EQ(textAfterPasting(MetadataField::iso, QStringLiteral("1.5")), QStringLiteral("007"))
+        << "no whole number: refused, not 15";
     // "-1e2" reads as a floating-point number, so the field gets that number, -100, written out,
     // instead of the filtered characters "-12".
-    paste(MetadataField::iso, QStringLiteral("-1e2"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("-100")) << "the same number, not -12";
+    EXPECT_EQ(textAfterPasting(MetadataField::iso, QStringLiteral("-1e2")), QStringLiteral("-100"))
+        << "the same number, not -12";
     // Typed key by key, a lone "+" is not yet a number and is dropped, while a lone "-" is kept.
-    type(MetadataField::iso, QStringLiteral("+1"));
-    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("1")) << "a lone + is no number yet";
+    EXPECT_EQ(textAfterTyping(MetadataField::iso, QStringLiteral("+1")), QStringLiteral("1"))
+        << "a lone + is no number yet";
     type(MetadataField::iso, QStringLiteral("-"));
     EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("-"));
     EXPECT_TRUE(isMarked(MetadataField::iso)) << "tracking runs on every path";
@@ -151,24 +160,19 @@
 // number is kept exactly as written.
 TEST_F(TypingTest, DecimalFieldsKeepOnePointAndNumbersAsTyped)
 {
-    type(MetadataField::focalLength, QStringLiteral("3.1.4"));
-    EXPECT_EQ(field(MetadataField::focalLength)->text(), QStringLiteral("3.14"));
+    EXPECT_EQ(textAfterTyping(MetadataField::focalLength, QStringLiteral("3.1.4")), QStringLiteral("3.14"));
     // "nan" is no number a photo can hold, so the paste is filtered and nothing of it remains. The
     // field ends up empty instead of keeping "3.14".
-    paste(MetadataField::focalLength, QStringLiteral("nan"));
-    EXPECT_TRUE(field(MetadataField::focalLength)->text().isEmpty()) << "no value a photo cannot hold";
-    type(MetadataField::focalLength, QStringLiteral("abc"));
-    EXPECT_TRUE(field(MetadataField::focalLength)->text().isEmpty());
+    EXPECT_TRUE(textAfterPasting(MetadataField::focalLength, QStringLiteral("nan")).isEmpty())
+        << "no value a photo cannot hold";
+    EXPECT_TRUE(textAfterTyping(MetadataField::focalLength, QStringLiteral("abc")).isEmpty());
     // Pasted whole, "2.5e3" is a valid float and stays as written, not rewritten as 2500.
-    paste(MetadataField::focalLength, QStringLiteral("2.5e3"));
-    EXPECT_EQ(field(MetadataField::focalLength)->text(), QStringLiteral("2.5e3"));
+    EXPECT_EQ(textAfterPasting(MetadataField::focalLength, QStringLiteral("2.5e3")), QStringLiteral("2.5e3"));
     // Typed key by key, "2.5e" is not a number at the moment the e arrives. The e is dropped and
     // the 3 is appended, giving "2.53".
-    type(MetadataField::focalLength, QStringLiteral("2.5e3"));
-    EXPECT_EQ(field(MetadataField::focalLength)->text(), QStringLiteral("2.53"))
+    EXPECT_EQ(textAfterTyping(MetadataField::focalLength, QStringLiteral("2.5e3")), QStringLiteral("2.53"))
         << "a lone e is dropped as typed";
-    type(MetadataField::exposureTime, QStringLiteral("0.004"));
-    EXPECT_EQ(field(MetadataField::exposureTime)->text(), QStringLiteral("0.004"));
+    EXPECT_EQ(textAfterTyping(MetadataField::exposureTime, QStringLiteral("0.004")), QStringLiteral("0.004"));
     // "-1.5-" is no float, so it is filtered the same way decimalOnly filters it.
     paste(MetadataField::fNumber, QStringLiteral("-1.5-"));
     EXPECT_EQ(field(MetadataField::fNumber)->text(), QStringLiteral("-1.5"));
@@ -188,8 +192,7 @@
     // Zero has no sign, so the reference stays at its previous choice, North.
     type(MetadataField::gpsLatitude, QStringLiteral("-0"));
     EXPECT_EQ(popUp(MetadataField::gpsLatitudeRef)->currentText(), QStringLiteral("North")) << "0 keeps it";
-    paste(MetadataField::gpsLatitude, QStringLiteral("1e1"));
-    EXPECT_EQ(field(MetadataField::gpsLatitude)->text(), QStringLiteral("1e1"));
+    EXPECT_EQ(textAfterPasting(MetadataField::gpsLatitude, QStringLiteral("1e1")), QStringLiteral("1e1"));
     // Here the pasted exponent form ends up as "-11", and its minus still switches the reference
     // to South.
     paste(MetadataField::gpsLatitude, QStringLiteral("-1e1"));
@@ -202,10 +205,8 @@
     EXPECT_EQ(field(MetadataField::gpsLatitude)->text(), QStringLiteral("90"));
     EXPECT_EQ(form.editedMetadata().gpsLatitude(), 90.0);
     // Longitude is clamped at 180 but takes any value inside the range as typed, such as 179.5.
-    type(MetadataField::gpsLongitude, QStringLiteral("180.5"));
-    EXPECT_EQ(field(MetadataField::gpsLongitude)->text(), QStringLiteral("180"));
-    type(MetadataField::gpsLongitude, QStringLiteral("179.5"));
-    EXPECT_EQ(field(MetadataField::gpsLongitude)->text(), QStringLiteral("179.5"));
+    EXPECT_EQ(textAfterTyping(MetadataField::gpsLongitude, QStringLiteral("180.5")), QStringLiteral("180"));
+    EXPECT_EQ(textAfterTyping(MetadataField::gpsLongitude, QStringLiteral("179.5")), QStringLiteral("179.5"));
 
     // Longitude and altitude follow the same sign rule: a negative longitude means West, and a
     // negative altitude means below sea level.
